Several requests are answered 400 without leaving any trace in the log: a body that nests too deep, breaks a parsing limit or is not a JSON object, an unknown action, a missing sql, params that do not fit the statement, and an apply with no writes or too many. Whoever runs the endpoint cannot tell why a terminal keeps failing. Log a reason for these refusals without writing request values or the key. The line for a refused apply write should also say which write it was, and stay short when its id or reason is huge. Answers must not change.

The gap is easiest to see in parse. The missing or wrong api_key branch calls log_refusal with the peer, but the three refusals before it only fill out.answer with a 400 and return. A terminal that sends truncated JSON therefore gets "The request body is not a JSON object", while the log stays silent. run has the same habit: an unknown action, a request with no sql and a failed bind_values each return failure directly, although a statement that translate refuses is logged a few lines further on.

apply has two silent exits as well, one for a missing or non-array writes and one for more than kMaxApplyWrites entries. These are whole-request refusals, so no per-write line can make up for them. I log both, and the second line gives the number of writes that arrived, because that number tells an operator how far the sender's batching is off.

For the refusals in parse I use log_refusal rather than log_line. It takes the peer, which is the most useful fact about a broken body, and the header file sets a lines-per-second limit for refusals, so a client that repeats a malformed request probably cannot flood the log. The price is that these refusals share that limit with key failures from the same address, which I accept. run has no peer parameter, and Parsed does not carry one, so the lines there cannot name the address without a change to the header. I use log_line there, as the existing translate refusal does.

What goes into the log needs care, because log.h says that callers never pass the API key or statement values. I cannot simply log the text that is answered: for an oversized integer, refused quotes up to 40 characters of the number, and that number may well be a param. So BoundedParser also sets integer_refused, and parse chooses a fixed wording for that case. The client still receives the quoting message.

The same rule decides how I report syntax errors. The JSON library passes its SAX handler a position, the last token and an exception. The exception text would be the most convenient thing to log, but like the token it can contain pieces of the body. I override parse_error to keep only the position and then forward to the base class, so is_errored() and the false result work as before. I make the override a template on the exception type, so it forwards whatever exception type the parser hands over.

Take the 16-byte body {"action": ping}, sent with a valid header key. Today the combined condition on parsed, is_errored() and is_object() sends the generic 400, and nothing is logged. With the change the answer is identical, and log_refusal receives "a body of 16 bytes is not valid JSON, error near byte 12", assuming the parser counts the offending character itself. I write "near" because the count is the library's own and may be one off at the end of the input. A body of [] is a different mistake, and it is logged as valid JSON that is not an object, although both cases keep the same answer text.

Now take a body whose params hold 18446744073709551616. number_float sees text without '.', 'e' or 'E' and answers "The integer 18446744073709551616 is outside the 64-bit range", again with no log line today. After the change the client reads exactly that, while the log says that the body carries an integer outside the 64-bit range, without the digits. When refused is set but integer_refused is not, the cause is the value limit, so the line names kMaxValues instead.

In run, an action of "qurey" is currently answered with "Unknown action: qurey" and leaves no line. It will also log refused unknown action "qurey". If the request had no usable action, the quotes are probably empty, which is a clear hint in itself. The action is client text of any length, so it goes through shorten. For a bind_values failure I reuse the shape of the translate line, with the action, the shortened SQL and the reason, because the SQL is what identifies the faulty call in a terminal.

The line for a refused apply write exists already, but it has two weaknesses. It identifies the write by checked[i].id, which is empty when the write came without an id, so in a batch nobody can tell which entry failed. It also writes that id and the message at full length. The refusal for a bad id covers ids that are too long, so such an id can reach the log whole. I append the position, counted from 1, and the batch size at the end, so the start of the line keeps its shape for anyone who searches for it.

To bound the id I give shorten a max argument with the present 160 as its default, so calls that pass one argument get the same result as today. Ids are cut at kMaxWriteIdBytes, not at 160, because a valid id between those two lengths must stay complete to be searchable. Reasons get their own limit, kMaxLoggedReason, set to 512. The reason from bind_values can include a param name of any length, whereas a database error is worth more than 160 bytes of space.

In parse, the three refusals would repeat the same steps, so a small lambda, refuse_body, logs the reason with the body size and sets the 400 answer. The order of the checks stays: the depth scan first, then a limit that the parser hit, then the generic case. I build the log text only on a refusal, so an accepted request pays nothing for it beyond creating the lambda.

A test should capture standard error and send one request per refusal, checking that the status and message are the same as now and that one line appears with its reason. The most valuable check is negative: for the oversized integer and for broken JSON that contains a recognisable string, neither the digits nor the string may occur in the log. For apply, a batch of three whose second write has no id should log "(write 2 of 3)", and an id far beyond kMaxWriteIdBytes should appear cut with "..." in the log but whole in the answer.

@@ -30,12 +30,14 @@
 
 Reply failure(int status, std::string_view message) { return Reply{status, failure_body(message)}; }
 
-// Keeps log lines bounded: a 200-byte statement becomes its first 160 bytes plus "...", 163 in
-// all.
-std::string shorten(std::string_view sql) {
-  constexpr std::size_t kMax = 160;
-  if (sql.size() <= kMax) return std::string(sql);
-  return std::string(sql.substr(0, kMax)) + "...";
+// The most of a refusal's text that a log line carries; the text can name a param of any length.
+constexpr std::size_t kMaxLoggedReason = 512;
+
+// Keeps log lines bounded: by default a 200-byte statement becomes its first 160 bytes plus "...",
+// 163 in all. A text of at most max bytes is returned whole.
+std::string shorten(std::string_view text, std::size_t max = 160) {
+  if (text.size() <= max) return std::string(text);
+  return std::string(text.substr(0, max)) + "...";
 }
 
 // JSON nested deeper than any request needs is refused before parsing, so
@@ -79,6 +81,18 @@
   // Non-empty after a parse means a limit stopped it, and this text is answered instead of the
   // generic message.
   std::string refused;
+  // Set along with refused when an integer was the cause. That message quotes the integer, which can
+  // be a statement value, so the log needs a wording of its own.
+  bool integer_refused = false;
+  // Where the parser met a syntax error, in bytes read; 0 when it met none.
+  std::size_t error_at = 0;
+
+  // Keeps the position only: the token and the exception's text can hold pieces of the body.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& e) {
+    error_at = position;
+    return json_sax_dom_parser::parse_error(position, last_token, e);
+  }
 
   bool null() { return count() && json_sax_dom_parser::null(); }
   bool boolean(bool v) { return count() && json_sax_dom_parser::boolean(v); }
@@ -89,6 +103,7 @@
   // characters of it.
   bool number_float(number_float_t v, const string_t& text) {
     if (text.find_first_of(".eE") == string_t::npos) {
+      integer_refused = true;
       refused = "The integer " + text.substr(0, 40) + " is outside the 64-bit range";
       return false;
     }
@@ -173,10 +188,16 @@
 
 Reply RequestHandler::apply(json& req) const {
   auto writes_it = req.find("writes");
-  if (writes_it == req.end() || !writes_it->is_array()) return failure(400, "The request has no writes");
+  if (writes_it == req.end() || !writes_it->is_array()) {
+    log_line("refused apply: the request has no array of writes");
+    return failure(400, "The request has no writes");
+  }
   json& writes = *writes_it;
-  if (writes.size() > kMaxApplyWrites)
+  if (writes.size() > kMaxApplyWrites) {
+    log_line("refused apply: it carries " + std::to_string(writes.size()) + " writes, more than " +
+             std::to_string(kMaxApplyWrites));
     return failure(400, "An apply request carries at most " + std::to_string(kMaxApplyWrites) + " writes");
+  }
 
   // Each write is checked as an execute would be; one that fails a check is
   // answered in its place and the others still run, in their order.
@@ -259,10 +280,12 @@
       r["status"] = kApplyStatus[static_cast<int>(o.status)];
       if (o.status == ApplyStatus::kError) r["message"] = o.message;
     }
-    // Errors from checks and from the backend are both logged, with the shortened SQL.
+    // Errors from checks and from the backend are both logged, with the shortened SQL. A valid id is
+    // logged whole; the position, counted from 1, finds a write that came without one.
     if (r["status"] == "error")
-      log_line("apply write " + checked[i].id + " \"" + checked[i].sql +
-               "\" refused: " + r["message"].get<std::string>());
+      log_line("apply write " + shorten(checked[i].id, kMaxWriteIdBytes) + " \"" + checked[i].sql +
+               "\" refused: " + shorten(r["message"].get<std::string>(), kMaxLoggedReason) + " (write " +
+               std::to_string(i + 1) + " of " + std::to_string(checked.size()) + ")");
     results.push_back(std::move(r));
   }
   answer["results"] = std::move(results);
@@ -351,9 +374,16 @@
     out.answer = failure(401, kBadKey);
     return out;
   }
+  // Answers 400 and logs why. The log line gives the body's size but none of its text, which can
+  // hold the key and statement values.
+  const auto refuse_body = [&](std::string_view message, const std::string& why) {
+    log_refusal(peer, "a body of " + std::to_string(body.size()) + " bytes " + why);
+    out.answer = failure(400, message);
+  };
   // The cheap depth scan runs before the parser builds anything.
   if (nests_too_deep(body)) {
-    out.answer = failure(400, "The request nests values deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::string too_deep = "nests values deeper than " + std::to_string(kMaxDepth) + " levels";
+    refuse_body("The request " + too_deep, too_deep);
     return out;
   }
   json& req = out.req;
@@ -362,11 +392,17 @@
     const bool parsed = json::sax_parse(body.begin(), body.end(), &parser);
     // A limit refusal is checked first so its own message wins over the generic one.
     if (!parser.refused.empty()) {
-      out.answer = failure(400, parser.refused);
+      refuse_body(parser.refused, parser.integer_refused
+                                      ? "carries an integer outside the 64-bit range"
+                                      : "carries more than " + std::to_string(kMaxValues) + " values");
       return out;
     }
-    if (!parsed || parser.is_errored() || !req.is_object()) {
-      out.answer = failure(400, "The request body is not a JSON object");
+    // Both cases get the same answer; only the log tells them apart.
+    const bool valid = parsed && !parser.is_errored();
+    if (!valid || !req.is_object()) {
+      refuse_body("The request body is not a JSON object",
+                  valid ? "is valid JSON but not an object"
+                        : "is not valid JSON, error near byte " + std::to_string(parser.error_at));
       return out;
     }
   }
@@ -400,10 +436,16 @@
     return Reply{200, R"({"status":"success"})"};
   }
   if (action == "apply") return apply(req);
-  if (action != "query" && action != "execute") return failure(400, "Unknown action: " + action);
+  if (action != "query" && action != "execute") {
+    log_line("refused unknown action \"" + shorten(action) + "\"");
+    return failure(400, "Unknown action: " + action);
+  }
 
   auto sql_it = req.find("sql");
-  if (sql_it == req.end() || !sql_it->is_string()) return failure(400, "The request has no sql");
+  if (sql_it == req.end() || !sql_it->is_string()) {
+    log_line("refused " + action + ": the request has no sql text");
+    return failure(400, "The request has no sql");
+  }
   const std::string& sql = sql_it->get_ref<const std::string&>();
 
   // Translated for whichever dialect the backend speaks; a refusal is logged with the shortened
@@ -415,7 +457,11 @@
   }
   const auto params_it = req.find("params");
   auto values = bind_values(*st, params_it == req.end() ? nullptr : &*params_it);
-  if (!values) return failure(400, values.error());
+  if (!values) {
+    // The reason can name a param but quotes no value.
+    log_line("refused " + action + " \"" + shorten(sql) + "\": " + shorten(values.error(), kMaxLoggedReason));
+    return failure(400, values.error());
+  }
 
   auto outcome = backend_.run(*st, *values);
   if (!outcome) {
